The DUZI1 driver tests check the status of a request that is refused for a value out of range or because the watchdog is locked, but not what the refusal leaves behind. A driver that stored half of a bad preload pair, or stopped a locked watchdog and then answered EPERM, would still pass. Check that such refusals leave the configuration word, the stage and both preload values as they were. Also cover a locked watchdog that is already running: a refused disable or preload change must not stop it, alter its count or prevent the board reset.

The two loops in the value test send a table of requests and compare only the returned status with the expected errno value. That proves the driver says no, but not that it does nothing. The driver's header promises more: malformed requests, including those with a value out of range, fail without touching the watchdog, and a configuration change while locked is answered with EPERM. For these refusals the "without touching" half of the contract is not tested.

The preload pair shows the gap best. `preloadBlock(10, 0x100000)` carries a good first value and a bad second one. If the driver stored 10 and only then rejected 0x100000, the reply would still be EINVAL and the present check would pass. I start the test with preloads of 3000 and 500, so the same faulty driver would now read back 10 where 3000 is expected. I also add the pair 10 and 0, because the comment gives 1 as the lowest preload and this pair reaches the other bound of the second value after a valid first one.

To compare state I want one small fixture helper that returns the configuration word, the stage and the two preloads as a vector. The word and the stage come from the model. The preloads come through `kReadPreloadValue`, which the tests already use, so I rely on no model accessor that I would have to guess. Comparing the configuration word alone is not enough, since two 20-bit preloads probably do not fit in it. A vector also suits googletest, which prints the elements of both sides when they differ.

I make the comparison inside the loop, after each request, rather than once after the loop. The `SCOPED_TRACE` then names the first request that changed something. A single comparison at the end would only say that one of the cases did, and a later case could even hide the damage. The cost is two extra reads per case.

The locked part needs its own starting state. I do not know whether the lock itself shows in the configuration word, so I take the second snapshot after `kLockDevice` has succeeded. The locked table also holds a ping and a second lock, both of which are expected to succeed. A ping is allowed to act on the watchdog, so I compare the state only for cases with a non-zero expected status. Those two cases come last in the table, so nothing they do can disturb the comparison for a refused one.

The harder gap is disable under lock. In the present test the watchdog has probably never been started when the locked requests arrive, so a disable that stops it and then answers EPERM leaves no trace. That is the refusal that matters most, because the point of the lock is that a client cannot switch off a running watchdog. It needs a separate test that enables first and locks afterwards.

In that test stage one is 3000 counts and stage two is 500, with one count per millisecond. After a step of 1000 ms the count is 2000, and it has to read 2000 after the refused disable and again after the refused preload change to 10 and 10. A reload would show 3000 and a stop would change the stage. A further step of 2500 ms covers the 2000 left of stage one and the 500 of stage two, so one call of `runDueTimers` should end both stages. The output is left on, so `boardResets` has to be 1.

I name the running stage only through the snapshot, not by its enumerator, because the comparison needs no more than equality. I also leave out what a ping does to the count of a running watchdog, since that is a question about pings and not about refusals. The status checks stay as they are, and no production code has to change, because the expectations follow from what the driver header already states.

@@ -90,6 +90,14 @@
         // A reply of the wrong size gives 0xDEAD, a value no caller expects, instead of a read
         // past the end of the output.
         return reply.output.size() == 4 ? loadLe32(reply.output.data()) : 0xDEADu;
+    }
+
+    // What a refused request has to leave as it was: the configuration word, the stage and the
+    // two preload values, in this order.
+    std::vector<uint32_t> settings() {
+        return {static_cast<uint32_t>(watchdog_.model().configurationWord()),
+                static_cast<uint32_t>(watchdog_.model().stage()),
+                readWord(duzi::kReadPreloadValue, 1), readWord(duzi::kReadPreloadValue, 2)};
     }
 
     // Declared before the watchdog, which is built on it and has to be destroyed first.
@@ -154,11 +162,16 @@
 };
 
 TEST_F(DuziDriver, ValuesOutOfRangeFailAndLockedChangesAreRefused) {
+    // Preloads that no case below sends, so that a refused pair of which one value was stored
+    // shows.
+    ASSERT_EQ(status(duzi::kSetPreloadValues, preloadBlock(3000, 500)), 0u);
+    const std::vector<uint32_t> before = settings();
     // Sizes are right here, so the value alone decides. Preloads run from 1 to 0xFFFFF, which
     // makes 0x100000 the first one too large. The last case relies on no event having been set in
     // this test.
     const ValueCase cases[] = {
         {"preload 0", duzi::kSetPreloadValues, preloadBlock(0, 10), 0, EINVAL},
+        {"second preload 0", duzi::kSetPreloadValues, preloadBlock(10, 0), 0, EINVAL},
         {"preload over 20 bits", duzi::kSetPreloadValues, preloadBlock(10, 0x100000), 0, EINVAL},
         {"prescaler 2", duzi::kSetPrescaler, word(2), 0, EINVAL},
         {"mode 2", duzi::kSetMode, word(2), 0, EINVAL},
@@ -176,9 +189,12 @@
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(status(c.code, c.input, c.capacity), static_cast<uint32_t>(c.status));
+        EXPECT_EQ(settings(), before);
     }
     // The lock comes after the range checks because it stays on for the rest of the test.
     ASSERT_EQ(status(duzi::kLockDevice), 0u);
+    // Taken anew, as the lock itself may show in the configuration word.
+    const std::vector<uint32_t> beforeLocked = settings();
     // The values are ones the driver takes when unlocked, so EPERM can come only from the lock. A
     // ping still succeeds, as a locked watchdog has to be kept alive, and locking twice is no
     // error.
@@ -197,7 +213,34 @@
     for (const ValueCase& c : locked) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(status(c.code, c.input, c.capacity), static_cast<uint32_t>(c.status));
-    }
+        // The requests that succeed may act on the watchdog; the refused ones may not.
+        if (c.status != 0) {
+            EXPECT_EQ(settings(), beforeLocked);
+        }
+    }
+}
+
+TEST_F(DuziDriver, RefusedChangesLeaveALockedWatchdogRunning) {
+    EXPECT_EQ(status(duzi::kSetPreloadValues, preloadBlock(3000, 500)), 0u);
+    EXPECT_EQ(status(duzi::kEnable), 0u);
+    EXPECT_EQ(status(duzi::kLockDevice), 0u);
+    clock_.step(1000ms);
+    const std::vector<uint32_t> before = settings();
+    const ValueCase refused[] = {
+        {"disable", duzi::kDisable, {}, 0, EPERM},
+        {"preloads", duzi::kSetPreloadValues, preloadBlock(10, 10), 0, EPERM},
+    };
+    for (const ValueCase& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(status(c.code, c.input, c.capacity), static_cast<uint32_t>(c.status));
+        EXPECT_EQ(settings(), before);
+        // Neither stopped nor reloaded: 3000 less the 1000 stepped.
+        EXPECT_EQ(readWord(duzi::kReadDownCount, 0), 2000u);
+    }
+    // The 2000 left of stage one and the 500 of stage two; the output is on, so the board resets.
+    clock_.step(2500ms);
+    clock_.runDueTimers();
+    EXPECT_EQ(watchdog_.boardResets(), 1u);
 }
 
 TEST_F(DuziDriver, ConfiguresRunsAndReportsTheWatchdog) {
